Whole numbers in a script that are too large for an int can slip through the checks. "frames 4294967297" can be taken as a single frame, "prefs set" can store a different number from the one written, and "prefs expect" or an ads count under "expect" or "until" can compare against a wrapped value and pass wrongly. These lines should be refused with the usual range message, naming the value and its limits. Quoted preference texts, and numbers that fit, must keep working as they do now. A script that passes on a number nobody wrote is worse than one that fails.

The clearest case is frameCount. It calls within with a.whole(0), and whole is an atoi on the word's text. The comment above it says that a double holds every 32-bit int exactly, which is true but beside the point: the damage is done before the comparison, when atoi squeezes the text into an int. For a number outside the int range the standard leaves the result of atoi undefined, and on common 64-bit platforms the value simply wraps.

Take "frames 4294967297". Under the present lines a.whole(0) typically gives 1, within compares 1 with the range from 0 to kMostFrames, and the empty message says that all is well. The runner then loops up to a.whole(0) as well, so it plays one frame. With a.number(0) the check sees 4294967297, which is above 216000, and returns the message that the number of frames must be from 0 to that limit. An ordinary slip such as 300000 is refused both before and after, because it fits an int and only breaks the limit.

The same reading hurts the two prefs rows, which have no check at all today. The runner stores an unquoted preference through a.whole(1), and "prefs expect" compares the stored int with a.whole(1). So "prefs set coins 3000000000" typically stores -1294967296, and "prefs expect coins 3000000000" then passes, because both sides wrap in the same way. The script looks healthy while the saved game holds a number nobody wrote. A check on both rows that reads the value as a double and holds it to the limits of int stops this.

The preference check has to look at the quoted flag first. PrefValue covers a whole number or a text in quotes, and a text such as "3000000000" in quotes is legitimate: it is a string, however much it looks like a number. preferenceInt therefore returns an empty message for a quoted word and measures an unquoted one. The limits themselves, -2147483648 and 2147483647 with a 32-bit int, stay allowed, since atoi reads them correctly.

The third case is the ads expectation, the one expectation I know to compare with a.whole. "expect ads mrec-loads 4294967297" typically compares the counter with 1 and passes after a single load. Expectation rows have no column for a check, and giving them one would mean changing the ExpectationRow type, which is declared elsewhere. The command rows for "expect" and "until" do have that column, and their arguments begin with the expectation's name, so the check can sit there.

I could test for the word "ads" in that check and read position 2 directly. That would be shorter, but it would tie the check to one row, and the next expectation with a whole number would have the same hole. Instead expectedWholes finds the row by the name in word 0, walks its parameters and measures those of Shape::Whole, with parameter i at word i + 1. It also takes the parameter's own description for the message, so the wording stays with the row. Calling table() inside a check is safe, because checks are reached through the finished table and never while build is running.

That description is a std::string_view, while within takes a const char* for the name. I widen that parameter to std::string_view; the literals that the other checks pass convert without any change, and the message formats are untouched. The lookup also stops quietly when the name is unknown or words are missing. Those faults probably get their own error when the words are matched against their shapes, and this check should not compete with it.

For "until" the order matters. The present check measures the limit after a trailing "within", and a script with a bad limit gets that message today. I keep it first and look at the expectation only when the limit is fine, passing a.first(at) so that the keyword and its value are not mistaken for arguments of the expectation. Without the pair, at equals the size and the whole line belongs to the expectation. Since the function now covers more than the limit, I rename it to untilWords, and the comment about there being nothing to check has to be narrowed to the limit.

It still has to be checked whether the code that tests Shape::Whole already bounds the digits. The shape is described only as a whole number, so I do not rely on it. If it does refuse some of these values earlier, the new checks are harmless, because they accept any value that fits an int and, for frames, lies within the existing limit.

Tests should pin that "frames 4294967297" is refused while "frames 216000" passes, that 2147483647 is accepted by both prefs commands and 2147483648 is not, and that a quoted "3000000000" still goes through. For expectations, an oversized ads count should be refused under "expect" and under "until" with and without "within 5". A line with both a bad limit and a bad count should still report the limit.

@@ -11,6 +11,8 @@
 #include "qa/script/script_grammar.h"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 namespace app::script {
 
@@ -52,7 +54,7 @@
 // The upper bound is always allowed, the lower one only when lowIncluded is set. With bounds 0 and
 // 1 and lowIncluded false, 0 gives a message and 1 passes. A value that is not a number fails the
 // comparisons and gets the message too. An empty string means the value is fine.
-std::string within(double v, double low, double high, bool lowIncluded, const char* what) {
+std::string within(double v, double low, double high, bool lowIncluded, std::string_view what) {
     bool ok = (lowIncluded ? v >= low : v > low) && v <= high;
     if (ok) return "";
     return lowIncluded ? fmt::format("{} must be from {} to {}", what, low, high)
@@ -62,15 +64,41 @@
 std::string advanceSeconds(const Args& a) { return within(a.number(0), 0, kMostSeconds, true, "the seconds"); }
 // A step must be above 0 and at most 1 second, so "step 0" is refused and "step 0.02" passes.
 std::string stepSeconds(const Args& a) { return within(a.number(0), 0, 1, false, "the seconds"); }
-// The count is compared as a double, which holds every int of 32 bits exactly, so nothing is
-// rounded at the limit.
-std::string frameCount(const Args& a) { return within(a.whole(0), 0, kMostFrames, true, "the number of frames"); }
-std::string untilLimit(const Args& a) {
+// The count is read as a double, not with whole(): a number too large for an int could wrap
+// there before it is compared, and 4294967297 would pass as 1.
+std::string frameCount(const Args& a) { return within(a.number(0), 0, kMostFrames, true, "the number of frames"); }
+// For a word that is carried out as an int without a narrower range of its own. A double holds
+// every int of 32 bits exactly, so nothing is rounded at the limits.
+std::string fitsInt(const Args& a, std::size_t i, std::string_view what) {
+    using Int = std::numeric_limits<int>;
+    return within(a.number(i), Int::min(), Int::max(), true, what);
+}
+// A preference in quotes is a text, whatever its characters, so only a bare number is measured.
+std::string preferenceInt(const Args& a) { return a[1].quoted ? "" : fitsInt(a, 1, "the preference value"); }
+// Measures the whole numbers of an expectation. Word 0 is its name, so the row's parameter i is
+// word i + 1. The table is complete by the time any check runs, so it can be read here. An
+// unknown name or a missing word is not this check's to report.
+std::string expectedWholes(const Args& a) {
+    if (!a.has(0)) return "";
+    for (const ExpectationRow& row : table().expectations) {
+        if (row.name != a.text(0)) continue;
+        for (std::size_t i = 0; i < row.params.size() && a.has(i + 1); ++i) {
+            if (row.params[i].shape != Shape::Whole) continue;
+            std::string message = fitsInt(a, i + 1, row.params[i].what);
+            if (!message.empty()) return message;
+        }
+        break;
+    }
+    return "";
+}
+std::string untilWords(const Args& a) {
     // For the words "active Button within 5" the size is 4 and the keyword is found at 2, so the
-    // limit is read from word 3. Without the pair, trailing returns the size and there is nothing
-    // to check. A quoted "within" is not taken for the keyword.
+    // limit is read from word 3. Without the pair, trailing returns the size and there is no
+    // limit to check. A quoted "within" is not taken for the keyword.
     std::size_t at = a.trailing("within");
-    return at < a.size() ? within(a.number(at + 1), 0, kMostSeconds, false, "the time limit") : "";
+    std::string message = at < a.size() ? within(a.number(at + 1), 0, kMostSeconds, false, "the time limit") : "";
+    // The words before the pair are the expectation.
+    return message.empty() ? expectedWholes(a.first(at)) : message;
 }
 std::string pedal(const Args& a) { return within(a.number(0), 0, 1, true, "the input's value"); }
 // Leaning goes both ways, so its range starts at -1, while throttle and brake start at 0.
@@ -93,8 +121,8 @@
         {"step", "a number of seconds", {number("the seconds")}, run::step, stepSeconds},
         {"frames", "a number of frames", {whole("the number of frames")}, run::frames, frameCount},
         {"until", "an expectation and an optional within SECONDS", {expectation(), after("within", number("the time limit"))},
-         run::until, untilLimit},
-        {"expect", "an expectation", {expectation()}, run::expect},
+         run::until, untilWords},
+        {"expect", "an expectation", {expectation()}, run::expect, expectedWholes},
 
         // What a player does.
         {"tap", "one object selector", {selector()}, run::tap},
@@ -115,8 +143,10 @@
         {"window focus-lost", "nothing", {}, run::windowFocusLost},
 
         // The saved game and the behaviours' fields.
-        {"prefs set", "a key and a value", {name("the key"), {Shape::PrefValue, "the preference value"}}, run::prefsSet},
-        {"prefs expect", "a key and a value", {name("the key"), {Shape::PrefValue, "the preference value"}}, run::prefsExpect},
+        {"prefs set", "a key and a value", {name("the key"), {Shape::PrefValue, "the preference value"}},
+         run::prefsSet, preferenceInt},
+        {"prefs expect", "a key and a value", {name("the key"), {Shape::PrefValue, "the preference value"}},
+         run::prefsExpect, preferenceInt},
         {"set static", "Type.field and a value", {{Shape::StaticPath, "the static field"}, value()}, run::setStatic},
         {"set", "SELECTOR.field (or SELECTOR.field[INDEX]) and a value", {{Shape::FieldPath, "the field"}, value()}, run::set},
 
@@ -148,7 +178,8 @@
         {"window", "the window event"},
     };
     // Expectation names are looked up apart from command names, so "scene" can be in both lists.
-    // These rows have no column for a check: a range must be handled by the evaluating function.
+    // These rows have no column for a check. The checks of "expect" and "until" hold their whole
+    // numbers to what an int can store; any other range must be handled by the evaluating function.
     // The optional tolerance of position and rotation comes last, so those lines have four words
     // after the name, or five with it.
     t.expectations = {
